`vondrel-cli help` ignores whatever follows it. `vondrel-cli help mail` prints the whole usage text, and so does `help` with a misspelt command, which even exits with 0. Let `help` take a command name and show that command's own help, exactly as `<command> --help` does, with any further words passed along (`help mail show`). An unknown name should be refused like any unknown command, with exit code 2. Plain `help`, `help help`, `help` followed by an option, `--help` and `-h` keep printing the whole text. The usage text should mention the new form.

Today `main` takes the first word that is not a global option as the command and copies the rest into `c.args`. When the command is `help`, `--help` or `-h`, it prints `kUsage` to stdout and returns `kDone` without looking at `c.args`. So the word after `help` has no effect at all, although many command-line tools read it as the topic the user wants explained.

That matters because the usage text is long and ends by saying that `vondrel-cli <command> --help` tells more about a command. Somebody who types `help mail` asks for exactly that detail and gets the overview instead. A misspelt topic is worse: the same overview comes back with exit code 0, so nothing says that the name is unknown.

The detailed texts belong to the command handlers, and `command.h` declares `WantsHelp`, which is true when `--help` or `-h` stands anywhere in the arguments. So I do not want a second source of help in `main`. The `help` form should turn into the call that the user could have typed by hand: the topic becomes the command, and `--help` is appended to the remaining words.

One alternative is to cut the matching lines out of `kUsage` and print only those. It needs no handler, but it would repeat what the user already sees in the overview, and it would depend on the column layout of a text meant for people. It would also give a different answer from `<command> --help`, and two kinds of help for one command are confusing.

Another alternative is to overwrite `command` and let it fall through the chain of comparisons. That is shorter, but `command` is const today, and I prefer that it keeps meaning the word the user gave. Instead I move the dispatch into a function, `Dispatch`, that takes the name and the `Command`. `main` then calls it with either the command itself or the topic after `help`, and an unknown name is refused in one place for both.

Since the chain moves anyway, I turn it into a table, `kCommands`. The handlers have two signatures: most take a `Ui`, while `HostingCommand`, `BuildCountryCommand` and `GenerateLogCommand` take only the `Command`. An entry therefore holds two function pointers, of which exactly one is set. Casting to a common type or wrapping three handlers in lambdas would only hide that difference. The comment above `kUsage` speaks of a branch in the dispatch of `main`, so it has to name the table instead.

Take `vondrel-cli help mail show`. Under the present lines `command` is `help`, `c.args` is {"mail", "show"}, the whole usage text goes to stdout and the exit code is 0. Under the new lines the name is `mail` and `c.args` becomes {"show", "--help"}, so `MailCommand` receives what it receives for `mail show --help`. Output and exit code are then whatever that call gives.

Take `vondrel-cli help ordr`. At present it also prints the whole text to stdout and returns 0. With the new lines `Dispatch` finds no entry and calls `Usage`, which writes `vondrel-cli: unknown command "ordr"` and the usage text to stderr and returns `kBadUsage`, which is 2. That is a deliberate change of the exit code, and it matches what `vondrel-cli ordr` already does.

Some words after `help` are not topics. `help help` should print the overview, since `help` has no handler and would otherwise be reported as unknown. A first word beginning with `-`, as in `help --help`, cannot be a command name either, so it keeps today's result. An empty word is not an option and not `help`, so it is refused as unknown command "", the same as an empty command word is now.

I leave `--help` and `-h` as they are, ignoring what follows them. They are options rather than commands, and somebody may add `--help` in front of a complete command line just to see the overview. Only the word `help` takes a topic, and the usage text should say so: its line becomes `help [COMMAND]`, and a closing sentence names the equivalent form.

The `CliUi` object stays where it is in the order of things: it is built before the name is looked up, also for the three handlers that do not use it. Building it only for those that need it would be possible, but I see no gain here, and its constructor might do something that the others rely on. The overview is still answered before a `CliUi` exists, whereas a topic now reaches a handler and so does build one.

The handlers probably test `WantsHelp` before they open the data folder, since the usage text promises `--help` for a command without any condition. That still has to be checked for each of them, because `help process SITE` passes the site name along too. If one handler did not do so, `process SITE --help` would already misbehave today, and the right place to fix it would be that handler.

Tests should pin that `help mail` gives the same output and exit code as `mail --help`, and `help mail show` the same as `mail show --help`. `help ordr` should return 2 with the problem on stderr and nothing on stdout. Plain `help`, `help help`, `help --help`, `--help mail` and `-h` should print the whole text to stdout and return 0. It is also worth running every name in `kCommands` through `help`, which would catch an entry that points to the wrong handler.

@@ -6,14 +6,15 @@
 
 #include "cli/cli_ui.h"
 #include "cli/command.h"
+#include "util/ui.h"
 
 namespace {
 
 using namespace vondrel::cli;
 
-// The full help text: printed to stdout by "help", "--help" and "-h", and after the problem line
-// on stderr by Usage. Each command it lists has a matching branch in main's dispatch, so a new
-// command needs both a line here and a branch there.
+// The full help text: printed to stdout by "--help", "-h" and a "help" that names no command, and
+// after the problem line on stderr by Usage. Each command it lists, except "help" itself, has an
+// entry in kCommands, so a new command needs both a line here and an entry there.
 constexpr char kUsage[] =
     "Usage: vondrel-cli [--data DIR] <command> [arguments]\n"
     "\n"
@@ -63,15 +64,54 @@
     "                        builds country.dat from the public tables\n"
     "  generate-log FILE [LINES] [DAYS]\n"
     "                        writes a generated access log for benchmarks\n"
-    "  help                  shows this text\n"
+    "  help [COMMAND]        shows this text, or the help of one command\n"
     "\n"
-    "\"vondrel-cli <command> --help\" tells more about a command.\n";
+    "\"vondrel-cli <command> --help\" tells more about a command.\n"
+    "\"vondrel-cli help <command>\" shows the same.\n";
 
 // Writes "vondrel-cli: <problem>", a blank line, then the whole usage text to stderr, and returns
-// kBadUsage so that main can return the exit code in one step.
+// kBadUsage so that its callers can return the exit code in one step.
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "vondrel-cli: %s\n\n%s", problem.c_str(), kUsage);
   return kBadUsage;
+}
+
+// One command: its name on the command line and its handler. Exactly one of the two pointers is
+// set, because some handlers take no Ui.
+struct CommandEntry {
+  const char* name;
+  int (*run)(const Command& c, vondrel::util::Ui& ui);
+  int (*runWithoutUi)(const Command& c);
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"site", SiteCommand, nullptr},
+    {"log", LogCommand, nullptr},
+    {"process", ProcessCommand, nullptr},
+    {"months", MonthsCommand, nullptr},
+    {"demo", DemoCommand, nullptr},
+    {"hosting", nullptr, HostingCommand},
+    {"download", DownloadCommand, nullptr},
+    {"report", ReportCommand, nullptr},
+    {"mail", MailCommand, nullptr},
+    {"goods", GoodsCommand, nullptr},
+    {"client", ClientCommand, nullptr},
+    {"order", OrderCommand, nullptr},
+    {"sales-report", SalesReportCommand, nullptr},
+    {"price", PriceCommand, nullptr},
+    {"build-country", nullptr, BuildCountryCommand},
+    {"generate-log", nullptr, GenerateLogCommand},
+};
+
+// Runs the command called `name` with c and returns its exit code; a name that is not in
+// kCommands is a usage error.
+int Dispatch(const std::string& name, const Command& c) {
+  CliUi ui;
+  for (const CommandEntry& entry : kCommands) {
+    if (name != entry.name) continue;
+    return entry.run ? entry.run(c, ui) : entry.runWithoutUi(c);
+  }
+  return Usage("unknown command \"" + name + "\"");
 }
 
 }  // namespace
@@ -105,30 +145,20 @@
   // The command name is left out of args, so each handler sees its own first word at args[0]. For
   // example, "order add --client 3" gives {"add", "--client", "3"}.
   c.args.assign(argv + i + 1, argv + argc);
-  // Help is answered before any UI is built or data folder opened, so it works without a data
-  // folder.
+  // "help mail show" runs as "mail show --help", so the command's handler prints its own help. An
+  // option after "help" is no command name, and "help help" asks for the whole text.
+  if (command == "help" && !c.args.empty() && c.args[0] != "help" &&
+      c.args[0].rfind("-", 0) != 0) {
+    const std::string topic = c.args[0];
+    c.args.erase(c.args.begin());
+    c.args.push_back("--help");
+    return Dispatch(topic, c);
+  }
+  // The whole help text is answered before any UI is built or data folder opened, so it works
+  // without a data folder.
   if (command == "help" || command == "--help" || command == "-h") {
     std::fputs(kUsage, stdout);
     return kDone;
   }
-  // Built only for the real commands. HostingCommand, BuildCountryCommand and GenerateLogCommand
-  // are called without it.
-  CliUi ui;
-  if (command == "site") return SiteCommand(c, ui);
-  if (command == "log") return LogCommand(c, ui);
-  if (command == "process") return ProcessCommand(c, ui);
-  if (command == "months") return MonthsCommand(c, ui);
-  if (command == "demo") return DemoCommand(c, ui);
-  if (command == "hosting") return HostingCommand(c);
-  if (command == "download") return DownloadCommand(c, ui);
-  if (command == "report") return ReportCommand(c, ui);
-  if (command == "mail") return MailCommand(c, ui);
-  if (command == "goods") return GoodsCommand(c, ui);
-  if (command == "client") return ClientCommand(c, ui);
-  if (command == "order") return OrderCommand(c, ui);
-  if (command == "sales-report") return SalesReportCommand(c, ui);
-  if (command == "price") return PriceCommand(c, ui);
-  if (command == "build-country") return BuildCountryCommand(c);
-  if (command == "generate-log") return GenerateLogCommand(c);
-  return Usage("unknown command \"" + command + "\"");
+  return Dispatch(command, c);
 }
